The live video tab keeps its stream playing while the program's window is minimised. The camera goes on sending and the computer goes on decoding pictures that no one can see, for as long as the window stays down. Playback should end once the window has been minimised for a few seconds and start again by itself when the window is restored. A window that is put away for just a moment should keep its picture without a reconnect. A stream that becomes ready while the window is minimised should wait for the restore before it plays.

OnUpdateUI is where playback starts. When m_stream is set, it hands the native window of m_lblVideo to the stream, sets m_windowGiven and calls Play. It asks nothing about the state of the top-level window, and the constructor connects two signals, neither of which concerns minimising. So a stream, once started, plays on in a minimised window.

The cost is real, because Play connects, decodes and draws on the stream's own thread. None of that work depends on whether the window is on the screen. A user who opens the video tab, minimises the tool and forgets about it keeps a main stream running over the network all day.

The stream interface already supports a pause. Open keeps the address and the credentials for the next Play, and Stop ends playback without discarding the stream object. Stop followed later by Play on the same m_stream is therefore enough. I need neither a new address from the camera nor another Open.

The alternative is to treat minimising as letting go of the camera and to load it again on restore. That would release the stream and ask the camera for its address once more, under the busy overlay, each time the window comes back. It is slower and more intrusive than the problem calls for, so I keep the stream and only stop it.

The notice of minimising has to come from the top-level window, because Qt sends WindowStateChange to that window and not to the widgets inside it. An event filter is the natural tool. I put it in a small QObject local to this source file, MinimiseWatch, so the class declaration stays as it is. The object is a child of the tab and is destroyed with it.

Finding the right window needs care. In the constructor the tab may not yet sit in its final window, so window() could return the wrong widget there. MinimiseWatch therefore filters the tab's own events as well, and at each Show it looks up window() again and moves its filter if the answer has changed. When the tab is itself the top-level window, the filter it already has is used and is never removed. The old window is held in a QPointer, since it may be destroyed before the tab moves on.

Stopping at the very moment of minimising would be too eager. Someone who minimises the window to glance at something behind it would come back to a black area and a new connection. Stop also waits for the stream's thread, and it would do so on the GUI thread. I wait 3000 ms on a single-shot timer, and a restore within that time cancels it. The timer is not restarted by further events while it is active, so the delay counts from the first one.

No new state is needed in the tab, because m_windowGiven can carry it. The flag means that the stream draws into the video area's window, and that stops being true when playback is stopped for a minimised window. So the stopping callback calls Stop and clears the flag, and the callback for the restored window calls OnUpdateUI only when m_stream is set and the flag is false. A stream that is already playing gets no second Play when the window is merely maximised or the tab is shown again.

The same flag handles a stream that becomes ready while the window is down. OnUpdateUI now returns before SetPlayWindow when window()->isMinimized() is true, and m_windowGiven stays false. The restore then finds a stream without a window and starts it. If the tab has never been shown, its first Show makes the same check, so the stream is not left waiting.

Take a window that is minimised for 60 seconds while a stream plays. Under the present lines the stream connects once and decodes for all 60 seconds. Under the new lines it plays for about 3 more seconds, then Stop is called and m_windowGiven becomes false. On restore OnUpdateUI calls SetPlayWindow and Play, and the picture returns once the stream has connected again. If the same window is minimised for 1 second, the timer is stopped before it fires, and neither Stop nor Play is called.

The native window may also change while the stream is stopped. OnVideoWindowChanged does nothing when m_windowGiven is false, which is right here, because a stopped stream draws nowhere. OnUpdateUI asks for winId() again before it calls Play, so the stream never resumes with an old handle. The comment in OnVideoWindowChanged speaks only of the first window, so I extend it to cover this case. The comment above Open needs a similar addition, since giving the window and calling Play may now both wait.

I also checked what happens if the stream goes away while the window is minimised. Both callbacks test m_stream first, so a timer that fires after the camera was let go does nothing. The unload and close paths probably call Stop on a stream that the watch has already stopped. The interface says that a second Stop does nothing, so this is harmless. After the pause I call update() on m_lblVideo, so that the area is repainted and does not keep the last picture until the stream is back.

The user will notice one difference: after a longer minimise there is a short gap before the picture reappears, because the stream connects anew. I accept that, since the gap is the price of not streaming in the meantime. A window that is just covered by another one, or out of focus, is not minimised and keeps playing as it does now.

A test should use a fake stream that records its calls, and should put the tab into a parent window after constructing it, so that the lookup at Show is exercised. It should pin down that a long minimise gives exactly one Stop, and that the restore gives SetPlayWindow followed by one Play. It should also check that a short minimise gives neither call, and that SigUpdateUI in a minimised window leads to Play only after the restore. A last case should maximise a playing window and expect no extra Play.

@@ -1,8 +1,13 @@
 #include "SetVideoForm.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "IDevice.h"
 #include "IOrvStream.h"
@@ -10,12 +15,95 @@
 #include "IStreamManager.h"
 #include "SettingTabManager.h"
 
+namespace {
+
+// How long the window stays minimised before the stream stops: a window put
+// away for a moment keeps its picture without connecting again.
+constexpr int MINIMISED_STOP_DELAY_MS = 3000;
+
+// Tells when the top-level window of a tab has stayed minimised for the delay
+// above, and when it is not minimised any more. A child of the tab.
+class MinimiseWatch : public QObject {
+public:
+    MinimiseWatch(QWidget* tab, std::function<void()> away, std::function<void()> back)
+        : QObject(tab), m_tab(tab), m_away(std::move(away)), m_back(std::move(back))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(MINIMISED_STOP_DELAY_MS);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_away(); });
+        m_tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::Show) {
+            FollowWindow();
+            CheckState();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            CheckState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab may be put into its window after it is made, so the window is
+    // looked up again at each show of the tab.
+    void FollowWindow()
+    {
+        QWidget* window = m_tab->window();
+        if (window == m_window.data()) {
+            return;
+        }
+        // The tab's own filter stays, also when the tab is a window itself.
+        if (!m_window.isNull() && m_window.data() != m_tab) {
+            m_window->removeEventFilter(this);
+        }
+        if (window != m_tab) {
+            window->installEventFilter(this);
+        }
+        m_window = window;
+    }
+
+    void CheckState()
+    {
+        if (!m_tab->window()->isMinimized()) {
+            m_delay.stop();
+            m_back();
+        } else if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    QWidget* m_tab;
+    QPointer<QWidget> m_window; // may be destroyed before the tab is shown in another
+    std::function<void()> m_away;
+    std::function<void()> m_back;
+    QTimer m_delay;
+};
+
+} // namespace
+
 SetVideoForm::SetVideoForm(QWidget* parent) : BaseSettingTab(parent)
 {
     setupUi(this);
     m_formReady = true;
     connect(this, &SetVideoForm::SigUpdateUI, this, &SetVideoForm::OnUpdateUI);
     connect(m_lblVideo, &QVideoWidget::SigWindowChanged, this, &SetVideoForm::OnVideoWindowChanged);
+    // Nobody sees a minimised window. The stopped stream keeps its address and
+    // credentials; without a window given it waits for OnUpdateUI.
+    const auto stopWhileAway = [this] {
+        if (m_stream != nullptr && m_windowGiven) {
+            m_stream->Stop();
+            m_windowGiven = false;
+            m_lblVideo->update();
+        }
+    };
+    const auto playWhenBack = [this] {
+        if (m_stream != nullptr && !m_windowGiven) {
+            OnUpdateUI();
+        }
+    };
+    new MinimiseWatch(this, stopWhileAway, playWhenBack);
     SettingTabManager::GetInstance()->RegisterTab(SETTING_TAB_VIDEO, this);
 }
 
@@ -106,7 +194,7 @@
     m_device->GetUserName(userName);
     m_device->GetPassword(password);
     // A stream that cannot open is still given the window and told to play:
-    // it shows nothing.
+    // it shows nothing. In a minimised window both wait for the restore.
     m_stream->Open(m_streamUrl, userName, password);
     emit SigUpdateUI();
 }
@@ -127,6 +215,10 @@
 void SetVideoForm::OnUpdateUI()
 {
     if (m_stream == nullptr) {
+        return;
+    }
+    // m_windowGiven stays false, so the restored window comes here again.
+    if (window()->isMinimized()) {
         return;
     }
     m_stream->SetPlayWindow(static_cast<OrvWindowHandle>(m_lblVideo->winId()));
@@ -137,7 +229,8 @@
 void SetVideoForm::OnVideoWindowChanged()
 {
     // Asking winId() here would make a window while Qt is destroying one. The
-    // first window is made by OnUpdateUI, which hands it over itself.
+    // first window is made by OnUpdateUI, which hands it over itself, as it does
+    // with a window that changed while the stream was stopped for a minimised one.
     if (m_stream != nullptr && m_windowGiven) {
         m_stream->SetPlayWindow(static_cast<OrvWindowHandle>(m_lblVideo->internalWinId()));
     }
